The call benchmarks discard what `Echo` returns, so a bound table whose object is dead, and whose calls therefore do nothing, still yields a plausible and flattering per-call figure. A case that times `Echo` should first make sure that each table it calls gives its argument back. If one does not, the case should end with an error that says what came back, and the check must stay out of the timing.

The loops in the Lua chunk call `t:Echo(i)` and `ts[i]:Echo(i)` as statements, so whatever the call returns is dropped. `Run` looks only at the status of `lua_pcall`, which catches a raised error and nothing else. That matters here because a call through a table whose binder is gone raises no error: it does nothing and returns no values. If a set-up ever lets an object or its binding go before the loop runs, the case would time the early return and report it as the cost of a bound call.

Take a dead `target` and `calls` of 1000. At present `callLoop` makes 1000 empty calls, `lua_pcall` returns 0, and `per_call` is set from them as if the handler had run. With the check, `Echo(1)` gives nil, nil differs from 1, and the case is skipped with the message "Echo(1) returned nil". For a working table `Echo(1)` gives 1, the check passes, and timing starts as before.

I could compare the result inside the timed loops, but that would add a local and a comparison to every measured call, and `loopOnly` would no longer be the right amount to subtract. A separate function in the same chunk, run once before the `for (auto _ : state)` loop, leaves the measured Lua code as it is. It belongs in `Run` rather than in each case, so a new case that goes through `Run` gets it too. The check then needs the same get, push, `lua_pcall` and error report as the loop, so I move that sequence into one small member function instead of writing it twice. The calls into Lua per iteration remain the same.

The check has to suit every kind of set-up. When `targets` exists, it visits each entry, because one dead object among many would otherwise hide in the average. When only `target` exists, it wraps that in a one-element table. `loopOnly` needs neither global, and then `{target}` has length 0, so the check makes no calls and passes. The numbers go through a double in the handler, but small integers survive that exactly, so plain `~=` is enough. I raise the error with level 0 so the message carries no chunk position. After a failed check `Run` returns at once and sets no `per_call` counter. An error inside the timed loop still ends it with its own message, as now.

The walk over `targets` does touch all the objects just before timing. Each iteration of `spreadLoop` walks the same objects in the same order anyway, so later iterations already start from that state, and only the first one could differ. A test should pin down that the existing cases still report figures, and that a case whose bound object is destroyed before `Run` ends with the error.

@@ -80,22 +80,34 @@
         luaL_dostring(L,
                       "return function(n) local t = target for i = 1, n do t:Echo(i) end end, "
                       "function(n) local t = target for i = 1, n do local _ = t, i end end, "
-                      "function(n) local ts = targets for i = 1, n do ts[i]:Echo(i) end end");
+                      "function(n) local ts = targets for i = 1, n do ts[i]:Echo(i) end end, "
+                      "function() local ts = targets or {target} "
+                      "for i = 1, #ts do local got = ts[i]:Echo(i) "
+                      "if got ~= i then error('Echo(' .. i .. ') returned ' .. tostring(got), 0) end end end");
+        lua_setglobal(L, "checkEcho");
         lua_setglobal(L, "spreadLoop");
         lua_setglobal(L, "loopOnly");
         lua_setglobal(L, "callLoop");
     }
     ~Script() { lua_close(L); }
 
+    // Calls a global function with one number; if it fails, the case is
+    // skipped with the error's text.
+    bool Call(benchmark::State& state, const char* function, int argument) {
+        lua_getglobal(L, function);
+        lua_pushinteger(L, argument);
+        if (lua_pcall(L, 1, 0, 0) == 0) return true;
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+
+    // Checks every target once, untimed, before the loop: a dead table's call
+    // returns nothing and raises no error, so it would pass for a fast one.
     void Run(benchmark::State& state, const char* loop, int calls = kCallsPerRun) {
+        if (!Call(state, "checkEcho", calls)) return;
         for (auto _ : state) {
-            lua_getglobal(L, loop);
-            lua_pushinteger(L, calls);
-            if (lua_pcall(L, 1, 0, 0) != 0) {
-                state.SkipWithError(lua_tostring(L, -1));
-                lua_pop(L, 1);
-                break;
-            }
+            if (!Call(state, loop, calls)) break;
         }
         state.counters["per_call"] =
             benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
